The consent hub's tests leave several promised behaviours unchecked. The destroyed-component check expects an empty call list, so it would also pass if components were never called. Please also cover these cases:

- two operations of one owner both run
- a duplicate queued under another origin is dropped, and the first origin is the one logged
- a live component runs beside a destroyed one, and also on an inactive object
- an ended change subscription stays silent
- panel acceptance and changed settings do not trigger each other
- a forgettable that is taken off and listed again comes last

The hub's behaviour must stay as it is.

The weakest spot I see is the check that ends in `EXPECT_TRUE(s_Calls.empty())`. It states that a destroyed component is skipped, but an empty list is also what a hub produces if it never calls a component at all. `ListenerComponent` would record "component", so I want a case in which that name actually turns up. Without it, the handle branch of `ConsentCallback::Of` could break completely and this check would stay green.

The direct way to close that is to queue two components, destroy the object of one and keep the other. The hub then has to tell them apart in a single invoke. With objects "Doomed" and "Kept", the expected list is exactly one "component". If the hub called neither, the list would be empty. If it called a destroyed one, the list would hold two entries or the test would crash. I queue the doomed one first, so the case also shows that a skipped callback does not stop the one after it.

A related question is what "skipped" depends on. `ConsentCallback` documents that a component owner destroyed before the call is skipped, and its lambda only asks whether the handle still yields an object. Being inactive is therefore no reason to skip. That is easy to change by accident, because someone could reasonably replace the handle check with `isActiveAndEnabled()`. An adapter whose object happens to be switched off when the player accepts would then lose its one-time call. So I pin it: `SetActive(false)` before the invoke, and "component" is still expected.

The second gap is the identity of a callback. `SameAs` compares the owner and the operation, and both parts matter. After a second `InvokeConsentCallbacks`, the existing count of 3 says that nothing runs twice, but `Listener` has only one operation, `OnConsent`. No case built on that struct can therefore show that the operation counts when the owner is the same.

For this I give `Listener` a second operation, `OnConsentToo`, which records its name with " too" appended. Queuing both operations of a listener named "B" must give "B" and then "B too". A hub that compared owners alone would drop the second one and leave just "B". I pass the same origin "B" for both, so the origin cannot be what separates them. I considered a second struct instead, but two operations on one instance are exactly the situation in question, and one extra member is less to read.

The origin needs its own case from the other side. It is a label for the log and takes no part in the comparison, so the same operation under two labels is still one callback. `AddConsentCallback` is documented to queue a callback unless the same one is already queued, which means that the earlier entry stays and the later one is dropped. `Throwing` makes this observable, because its failure is logged with the origin.

Queued as "First" and then as "Second", `Throwing` must record "throwing" once, and the log must hold "[GDPR] The consent callback First failed: backend down" once. The text follows the message that the neighbouring test already expects for the origin "Throwing". I also check that no error entry contains "Second". If the hub replaced the queued entry instead of dropping the new one, the call list would look the same and only the log would give it away, so the call list alone is not enough.

The change event is checked through a sum of 11 while both tokens are alive. That proves that each handler is reached, but it says nothing about a token that has been reset. `Subscription::Reset` promises that the handler is not called by any later raise. I therefore raise once with two subscribers, reset the first token and raise again. The list should read "first", "second", "second". I use `s_Calls` here and not another sum, because the list shows the subscription order as well.

The hub also carries two separate moments: acceptance on the consent panel and changed switches on the manage-data panel. `InvokeConsentCallbacks` and `InvokeChangeSettingsCallbacks` have similar names, and a mix-up between them would be a plausible slip. One case with a queued `StaticA` and one change subscriber covers both directions. After the change is raised, the list is "changed" and the queue is still waiting. After the acceptance, it is "changed", "A". If the first call ran the queue, "A" would appear too early, and if the second call raised the event, "changed" would appear twice.

For the forgettables, the test that ends in `EXPECT_TRUE(GDPR::Forgettables().empty())` covers the list running empty. It does not show that taking one entry from the middle leaves its neighbours alone, or where a returning entry goes. The header promises listing order, so a forgettable that is listed again belongs at the end. I list three, reset the token of the second and expect the first and the third. I then list the second again and expect first, third, second.

In that last case I compare the returned pointers directly and do not call `GDPRForgetUser`. What matters here is who is on the list and in which order, and the pointers say that without involving `s_Calls`. The forgettables are declared before their tokens, so the tokens are destroyed first and no entry ever refers to a dead object. Assigning the new token to `secondListed` is safe because the old one is already reset at that point.

I keep all of this on the public surface of `GDPR` and inside the `Hub` fixture. I leave out what a change handler that throws should do, because the header does not say whether that raise is guarded, and a test should not settle it by accident. I also leave out `Engine::Object::Destroy`, whose deferred destruction raises the question of when the handle turns null. That belongs to the engine's own tests, and `DestroyImmediate` gives a clear answer within the test.

Each new case runs every callback it queues before it ends, so it leaves nothing behind for the next test. The tokens are locals and end with their test. No existing expectation changes, and the only helper touched is `Listener`, which gains an operation and keeps `OnConsent` as it is. If one of the new cases fails, its name should point to the broken rule directly, which is why I prefer several short tests over extending the existing ones.

@@ -44,6 +44,8 @@
 struct Listener {
 	std::string Name;
 	void OnConsent() { s_Calls.push_back(Name); }
+	// A second operation, for telling callbacks of one owner apart.
+	void OnConsentToo() { s_Calls.push_back(Name + " too"); }
 };
 // An engine object, so the callback holds it by handle and can notice its destruction.
 class ListenerComponent : public Engine::Behaviour {
@@ -73,6 +75,15 @@
 	EXPECT_EQ(s_Calls.size(), 3u) << "the queue was emptied";
 }
 
+TEST_F(Hub, TwoOperationsOfOneOwnerBothRun) {
+	Listener b{"B"};
+	// Owner and origin are the same, so only the operation makes these two different callbacks.
+	GDPR::AddConsentCallback(ConsentCallback::Of<&Listener::OnConsent>(b, "B"));
+	GDPR::AddConsentCallback(ConsentCallback::Of<&Listener::OnConsentToo>(b, "B"));
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"B", "B too"}));
+}
+
 TEST_F(Hub, AThrowingCallbackIsLoggedAndTheOthersStillRunOnce) {
 	Engine::Testing::LogCapture log;
 	GDPR::AddConsentCallback(ConsentCallback::Of<&Throwing>("Throwing"));
@@ -82,6 +93,17 @@
 	GDPR::InvokeConsentCallbacks();
 	EXPECT_EQ(s_Calls, (std::vector<std::string>{"throwing", "A"}));
 	EXPECT_EQ(log.Count(Engine::LogType::Error, "[GDPR] The consent callback Throwing failed: backend down"), 1);
+}
+
+TEST_F(Hub, ADuplicateUnderAnotherOriginIsDropped) {
+	Engine::Testing::LogCapture log;
+	// The origin only names the callback in logs; the error shows which of the two was kept.
+	GDPR::AddConsentCallback(ConsentCallback::Of<&Throwing>("First"));
+	GDPR::AddConsentCallback(ConsentCallback::Of<&Throwing>("Second"));
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"throwing"}));
+	EXPECT_EQ(log.Count(Engine::LogType::Error, "[GDPR] The consent callback First failed: backend down"), 1);
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Second"), 0);
 }
 
 TEST_F(Hub, ACallbackQueuedDuringTheInvokeWaitsForTheNextOne) {
@@ -101,6 +123,28 @@
 	Engine::Object::DestroyImmediate(&object);
 	GDPR::InvokeConsentCallbacks();
 	EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST_F(Hub, ALiveComponentRunsBesideADestroyedOne) {
+	Engine::SceneObject& doomed = Engine::SceneObject::Create("Doomed");
+	Engine::SceneObject& kept = Engine::SceneObject::Create("Kept");
+	GDPR::AddConsentCallback(
+	    ConsentCallback::Of<&ListenerComponent::OnConsent>(doomed.AddComponent<ListenerComponent>(), "Doomed"));
+	GDPR::AddConsentCallback(
+	    ConsentCallback::Of<&ListenerComponent::OnConsent>(kept.AddComponent<ListenerComponent>(), "Kept"));
+	Engine::Object::DestroyImmediate(&doomed);
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"component"}));
+}
+
+TEST_F(Hub, AComponentOnAnInactiveObjectStillRuns) {
+	Engine::SceneObject& object = Engine::SceneObject::Create("Inactive");
+	GDPR::AddConsentCallback(
+	    ConsentCallback::Of<&ListenerComponent::OnConsent>(object.AddComponent<ListenerComponent>(), "Inactive"));
+	// Only destruction makes the hub skip a component; a switched-off one still hears the answer.
+	object.SetActive(false);
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"component"}));
 }
 
 TEST_F(Hub, ChangedSettingsReachEverySubscriberAndNobodyIsFine) {
@@ -112,6 +156,26 @@
 	const Engine::Subscription second = GDPR::OnConsentChanged().Subscribe([&raised] { raised += 10; });
 	GDPR::InvokeChangeSettingsCallbacks();
 	EXPECT_EQ(raised, 11);
+}
+
+TEST_F(Hub, AnEndedSubscriptionHearsNoFurtherChange) {
+	Engine::Subscription first = GDPR::OnConsentChanged().Subscribe([] { s_Calls.push_back("first"); });
+	const Engine::Subscription second = GDPR::OnConsentChanged().Subscribe([] { s_Calls.push_back("second"); });
+	GDPR::InvokeChangeSettingsCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "second"}));
+	first.Reset();
+	GDPR::InvokeChangeSettingsCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(Hub, AcceptanceAndChangedSettingsDoNotTriggerEachOther) {
+	GDPR::AddConsentCallback(ConsentCallback::Of<&StaticA>("A"));
+	const Engine::Subscription changed =
+	    GDPR::OnConsentChanged().Subscribe([] { s_Calls.push_back("changed"); });
+	GDPR::InvokeChangeSettingsCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"changed"})) << "the queue waits for the acceptance";
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"changed", "A"}));
 }
 
 namespace {
@@ -141,3 +205,18 @@
 	firstListed.Reset();
 	EXPECT_TRUE(GDPR::Forgettables().empty());
 }
+
+TEST_F(Hub, AForgettableListedAgainComesLast) {
+	using List = std::vector<Tarvo::MobileToolkit::IGDPRForgettable*>;
+	Forgetting first("first");
+	Forgetting second("second");
+	Forgetting third("third");
+	const Engine::Subscription firstListed = GDPR::AddForgettable(first);
+	Engine::Subscription secondListed = GDPR::AddForgettable(second);
+	const Engine::Subscription thirdListed = GDPR::AddForgettable(third);
+	// Taken from the middle, so both neighbours have to keep their places.
+	secondListed.Reset();
+	EXPECT_EQ(GDPR::Forgettables(), (List{&first, &third}));
+	secondListed = GDPR::AddForgettable(second);
+	EXPECT_EQ(GDPR::Forgettables(), (List{&first, &third, &second}));
+}
